When an exchange through `ApiClient` fails, the message is too thin to diagnose from a test log. A missing reply costs at least 30 seconds and then says just "no reply from the API server". An undecodable reply and the nng failures are just as terse.

Make the client's failures explain themselves. A timeout should report the server's address, time waited, frames run, longest frame and whether Timeline tasks are waiting. A bad reply should show its size and leading bytes, nng errors their call and context. `Request` should name its request. Failures stay `std::runtime_error`, and the patience stays the same.

The weak point is `ReceiveBytes`. It runs batches of 10 frames through `TryReceive` until a 30 second deadline passes, then throws a fixed text. By that time the harness knows a good deal: how long it waited, how many frames it drove, how slow they were and which server it was driving. None of that reaches the exception, so whoever reads the log has to reproduce a failure that takes half a minute each time.

The other failures have the same defect on a smaller scale. A failed `nng_req0_open` throws the bare `nng_strerror` text without naming the call. A failed dial names the call but not the address, although `url` is at hand. A failed send leaves out the size of the request. `Receive` parses the bytes inside the condition, so by the time it throws "the reply is not a Vobj" the bytes are gone.

A timeout has a few likely causes, and the report should separate them. One long frame points at work on the main thread. Many short frames with an idle Timeline suggest that the request never arrived or that its handler never answered. Tasks still queued suggest that something was posted after the last drain. So I want the frame count, the longest single frame and the result of `HasTasks`, next to the address and the elapsed time. `HasTasks` is restricted to the main thread, and here that is the thread that calls `Frame`, so the call is legitimate.

Timing single frames does not fit the present split, because `ReceiveBytes` only sees `TryReceive` return after ten of them. I could have `TryReceive` fill in a record, but its signature is declared for other tests and benchmarks, and that interface should stay as it is. Instead I move the polling part of its loop into a file-local `PollReply`, which waits after one frame. `TryReceive` keeps its frame loop around that call, and `ReceiveBytes` gets a loop of its own that times each frame through a small `FrameRecord`.

The polling itself must not change. `PollReply` still makes 20 non-blocking receives with a 250 microsecond sleep after each unsuccessful one, still returns the nng buffer through `nng_free`, and still treats `NNG_EAGAIN` as "not yet". I considered a blocking receive with a short timeout, which would drop the sleeping loop, but I recall that on a request socket an expired receive abandons the outstanding request. The non-blocking form avoids that question.

The patience needs some care. At present the deadline is checked between batches, so at least 10 frames run however slow they are. If I simply checked the clock after every frame, a heavily loaded machine with 4 second frames would give up after 8 frames, where it now gets 10. The new condition continues while fewer than 10 frames have run or less than 30 seconds have passed, so that minimum stays. The one difference is that after the tenth frame the wait can end at any frame instead of at a multiple of ten.

For naming the request, `Request` is the right place, since it holds both the message and the exchange. `Receive` and `ReceiveBytes` may follow a `SendBytes` of raw bytes and have no parsed request to describe. I do not want to store the last request in the client either: that would need a new member in the class, and a raw request might not even parse. So `Request` catches a failure and puts a description in front of it.

What it catches matters. `Receive` also runs the server's frames, and an exception that comes out of a frame may carry a more specific type. Catching `std::runtime_error` there would flatten it into a plain one. I therefore introduce a file-local `ExchangeError` derived from `std::runtime_error`, throw it for the client's own failures and catch only that type in `Request`. Code that catches `std::runtime_error` still gets these failures, and exceptions of the server pass through untouched.

The description consists of the type word, the id, the name when it is set, and for a "Form" request the path carried in the form's type field. Take `Request(FormQuery(45, "text=rows"), server)` with no answer. Today the whole message is "no reply from the API server". With the new code it begins "Form request 45 for text=rows: no reply from the API server at", followed by the address, the milliseconds, the frame count, the longest frame and the state of the Timeline. Each unanswered frame sleeps for at least 5 ms, so the count cannot exceed 6000 for a wait that ends at 30 seconds.

The bad reply works the same way. If the reply bytes are ff ff, which is an unfinished tag and cannot parse, the present text is "the reply is not a Vobj" and the new one is "the reply is not a Vobj (2 bytes: ff ff)". A reply can be very large, so only the first 16 bytes are printed and a trailing "..." marks the rest. Hexadecimal is the sensible form, since protobuf bytes are not text and would garble a log.

Receiving without an outstanding request is an easy mistake in a test, and nng reports it as `NNG_ESTATE`, whose text says little about the cause. I add the remark "no request awaits a reply" for that one code. Other receive errors keep the plain pair of call name and reason, because I have nothing reliable to add to them.

An empty address deserves its own words. A server can be built without being started, and its `url` is then empty, so a dial to it or a wait on it would otherwise print a hole in the sentence. Both messages therefore say "an empty address". I do not reject such a server up front in `ReceiveBytes`, because a test can start the front end itself, and an empty `url` then does not prove that nothing is listening.

The existing wordings survive as parts of the new ones: "nng_dial: ", "nng_send: ", "nng_recv: ", "no reply from the API server" and "the reply is not a Vobj" all still occur. A check that searches for one of them keeps passing. A check that compares a complete message would not, and it still has to be confirmed that no test does so. The cost on the success path is two clock readings per frame in `ReceiveBytes`, and a third once ten frames have run, which is negligible beside a frame.

A test should pin down the cheap cases. Dialling an address nobody listens on should give a message containing that address. Calling `TryReceive` on a fresh client with one frame should throw a `std::runtime_error` that mentions "nng_recv". The timeout report is awkward to test because it takes the full 30 seconds, so I would check it by hand once and leave it out of the regular suite.

@@ -4,7 +4,8 @@
  * what was asked of the window and renderer. Nothing runs between frames on the live tree: the
  * client's receive methods call Frame themselves while they poll for the reply, on the calling
  * thread. A server must therefore be listening before a client is built, and must outlive the
- * exchange.
+ * exchange. A failed exchange throws a std::runtime_error whose message carries what the client
+ * knows about it, since a test log is often all there is to go by.
  */
 #include "support/ApiServer.h"
 
@@ -27,6 +28,102 @@
 #include "visual/VisualNodeViews.h"
 
 namespace vlt::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A failed step of an exchange. Request catches this type alone to put the request's description
+// in front, so an exception out of a server frame keeps its own type and text.
+class ExchangeError : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+ExchangeError NngError(const std::string& call, int error, const std::string& detail = {}) {
+  std::string text = call + ": " + nng_strerror(error);
+  if (!detail.empty()) text += " (" + detail + ")";
+  return ExchangeError(text);
+}
+
+std::string DescribeAddress(const std::string& url) {
+  return url.empty() ? "an empty address" : url;
+}
+
+// The size and the first bytes in hexadecimal, as in "2 bytes: ff 01".
+std::string DescribeBytes(std::string_view bytes) {
+  constexpr std::size_t kShown = 16;
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text = std::to_string(bytes.size()) + " bytes";
+  if (!bytes.empty()) text += ":";
+  for (char c : bytes.substr(0, kShown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0xf];
+  }
+  if (bytes.size() > kShown) text += " ...";
+  return text;
+}
+
+std::string DescribeRequest(const veltra::Vobj& request) {
+  std::string text = request.type().empty() ? "untyped" : request.type();
+  text += " request " + std::to_string(request.id());
+  if (!request.name().empty()) text += " \"" + request.name() + "\"";
+  // A form query carries its path in the form's type field.
+  if (request.type() == "Form") text += " for " + request.form().type();
+  return text;
+}
+
+// The frames that one wait has run.
+struct FrameRecord {
+  int count = 0;
+  Clock::duration longest{};
+
+  void Run(ApiServer& server) {
+    const auto start = Clock::now();
+    server.Frame();
+    longest = std::max(longest, Clock::now() - start);
+    ++count;
+  }
+};
+
+// The report of a wait that ended without a reply. A long frame points at the main thread, short
+// ones with an idle Timeline at the socket side.
+std::string DescribeSilence(ApiServer& server, const FrameRecord& frames, Clock::duration waited) {
+  const auto ms = [](Clock::duration time) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(time).count()) +
+           " ms";
+  };
+  return "no reply from the API server at " + DescribeAddress(server.url) + " after " +
+         ms(waited) + " and " + std::to_string(frames.count) + " frames; the longest frame took " +
+         ms(frames.longest) + "; the Timeline holds " +
+         (server.core.timeline->HasTasks() ? "waiting tasks" : "no tasks");
+}
+
+// The wait after one frame: the reply's bytes, or nothing after 20 polls.
+std::optional<std::string> PollReply(nng_socket socket) {
+  // The socket threads answer on their own; give them a moment per frame.
+  for (int wait = 0; wait < 20; ++wait) {
+    char* data = nullptr;
+    std::size_t size = 0;
+    // NNG_FLAG_ALLOC makes nng allocate the buffer, which must go back through nng_free with the
+    // same size.
+    const int error = nng_recv(socket, &data, &size, NNG_FLAG_ALLOC | NNG_FLAG_NONBLOCK);
+    if (error == 0) {
+      std::string bytes(data, size);
+      nng_free(data, size);
+      return bytes;
+    }
+    // NNG_EAGAIN only means no reply yet. Other errors end the wait.
+    if (error != NNG_EAGAIN)
+      throw NngError("nng_recv", error, error == NNG_ESTATE ? "no request awaits a reply" : "");
+    std::this_thread::sleep_for(std::chrono::microseconds(250));
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Runs as the base class of ApiServer, hence before its core member is constructed. Both steps
 // check for an existing installation first, so a second server in the same process keeps what is
@@ -92,13 +189,13 @@
 }
 
 ApiClient::ApiClient(const std::string& url) {
-  if (int error = nng_req0_open(&socket)) throw std::runtime_error(nng_strerror(error));
+  if (int error = nng_req0_open(&socket)) throw NngError("nng_req0_open", error);
   // With flags 0 the dial waits for the first connection attempt and reports its failure, so the
   // server has to be listening by now.
   if (int error = nng_dial(socket, url.c_str(), nullptr, 0)) {
     // The destructor does not run when a constructor throws, so the socket is closed here.
     nng_close(socket);
-    throw std::runtime_error(std::string("nng_dial: ") + nng_strerror(error));
+    throw NngError("nng_dial", error, DescribeAddress(url));
   }
 }
 
@@ -110,7 +207,7 @@
   // nng_send takes a non-const pointer, but without NNG_FLAG_ALLOC it copies the bytes and leaves
   // ownership with the caller.
   if (int error = nng_send(socket, const_cast<char*>(bytes.data()), bytes.size(), 0)) {
-    throw std::runtime_error(std::string("nng_send: ") + nng_strerror(error));
+    throw NngError("nng_send", error, "request of " + std::to_string(bytes.size()) + " bytes");
   }
 }
 
@@ -123,24 +220,7 @@
 std::optional<std::string> ApiClient::TryReceive(ApiServer& server, int frames) {
   for (int frame = 0; frame < frames; ++frame) {
     server.Frame();
-    // The socket threads answer on their own; give them a moment per frame.
-    for (int wait = 0; wait < 20; ++wait) {
-      char* data = nullptr;
-      std::size_t size = 0;
-      // NNG_FLAG_ALLOC makes nng allocate the buffer, which must go back through nng_free with the
-      // same size.
-      const int error = nng_recv(socket, &data, &size, NNG_FLAG_ALLOC | NNG_FLAG_NONBLOCK);
-      if (error == 0) {
-        std::string bytes(data, size);
-        nng_free(data, size);
-        return bytes;
-      }
-      // NNG_EAGAIN only means no reply yet. Other errors end the wait, such as receiving when no
-      // request is outstanding.
-      if (error != NNG_EAGAIN)
-        throw std::runtime_error(std::string("nng_recv: ") + nng_strerror(error));
-      std::this_thread::sleep_for(std::chrono::microseconds(250));
-    }
+    if (std::optional<std::string> bytes = PollReply(socket)) return bytes;
   }
   return std::nullopt;
 }
@@ -148,24 +228,31 @@
 std::string ApiClient::ReceiveBytes(ApiServer& server) {
   // Patient by the clock, not by a count of frames: on a loaded machine the
   // socket threads may wait a long time for a core.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  const auto start = Clock::now();
+  FrameRecord frames;
   do {
-    // The deadline is checked between batches of 10 frames, so at least one batch runs.
-    if (std::optional<std::string> bytes = TryReceive(server, 10)) return *bytes;
-  } while (std::chrono::steady_clock::now() < deadline);
-  throw std::runtime_error("no reply from the API server");
+    frames.Run(server);
+    if (std::optional<std::string> bytes = PollReply(socket)) return *bytes;
+    // At least 10 frames run, however slow they are.
+  } while (frames.count < 10 || Clock::now() - start < std::chrono::seconds(30));
+  throw ExchangeError(DescribeSilence(server, frames, Clock::now() - start));
 }
 
 veltra::Vobj ApiClient::Receive(ApiServer& server) {
   veltra::Vobj reply;
-  if (!reply.ParseFromString(ReceiveBytes(server)))
-    throw std::runtime_error("the reply is not a Vobj");
+  const std::string bytes = ReceiveBytes(server);
+  if (!reply.ParseFromString(bytes))
+    throw ExchangeError("the reply is not a Vobj (" + DescribeBytes(bytes) + ")");
   return reply;
 }
 
 veltra::Vobj ApiClient::Request(const veltra::Vobj& request, ApiServer& server) {
-  Send(request);
-  return Receive(server);
+  try {
+    Send(request);
+    return Receive(server);
+  } catch (const ExchangeError& error) {
+    throw ExchangeError(DescribeRequest(request) + ": " + error.what());
+  }
 }
 
 std::string NpyBytes(const std::vector<int>& shape, const std::vector<float>& values) {
